The dialog for choosing test sequence elements shows every step that suits the tester and class in one flat list. The only way to find a step is to scroll and read. Let the user type part of a name above the list and see the matching steps, ignoring case and word order, with a short message when nothing matches. Steps out of view must not be added by accident, so OK and the returned ids should count only selected steps still in view. Clearing the text brings everything back. With no text typed, the ids, their order and the initial keyboard focus stay as today.

The dialog settles its rows once. The comment at the top says that the constructor filters through offered() and that the list is then fixed for the dialog's life. That filter knows the tester and the class, but nothing about what the user is looking for. The layout goes straight from the heading label to testSequenceElements, so someone who already knows the name of a step still has to scan the whole list for it.

What is missing is a second, temporary narrowing by name. It should not be mixed into offered(), because that function decides what may be added at all, while the typed text only decides what is in view at the moment. I keep the two apart: offered() still determines which rows exist, and a new helper, filterRows(), hides and shows those rows.

Hiding rows is better here than clearing the list and refilling it on each keystroke. A refill would destroy the items and the selection with them, and the row numbers would depend on the text. With setHidden() every item keeps its row, its stored id and its selected state. Code that addresses a row by index, as the existing test does when it emits itemDoubleClicked for list->item(1), still reaches the same item.

For matching I split the simplified text at spaces and require each word to occur somewhere in the name, ignoring case. Suppose two rows are called "Earth Leakage" and "Earth Resistance". Today both are always in view, since there is nowhere to type. With the new lines, "leak earth" gives the words "leak" and "earth"; the first name contains both and stays, while the second lacks "leak" and is hidden. A plain substring test on the whole text would reject both names, because neither contains "leak earth" in that order.

Blank input needs no special branch. An empty string, or one made of spaces, simplifies to an empty string, and split() with its default behaviour returns a single empty word for it. Every name contains the empty string, so all rows come back. Extra spaces between or after words disappear in simplified() as well, so a trailing space typed on the way to a second word does not empty the list.

The delicate part is the selection. QListWidget does not deselect a row when it is hidden, and selectedItems() still reports it. At present both selectedTestIds() and itemSelectionChanged() read selectedItems() directly. If I only added the filter box, a user could select a step, filter it out of view, pick another with Ctrl held down, and add both to the sequence without seeing the first one.

One answer would be to deselect each row as the filter hides it. That covers rows selected before the text changes, but probably not a select-all or a Shift range made while the filter is active, because those can span hidden rows too. It would also lose the user's picks whenever a word is mistyped. I prefer one rule applied where the selection is read: chosenItems() takes selectedItems() and leaves out the hidden ones, and both readers go through it.

As an example, take two selected rows with the ids 12 and 30, and text that hides the second. Reading selectedItems() as the present lines do would return both ids. With chosenItems() the result is 12 alone, and once the text is cleared it is 12 and 30 again. The helper walks selectedItems() in the order it is given, so when nothing is hidden the ids and their order are the same as today. TestSequence.cpp loops over selectedTestIds() and needs no change.

The OK button needs its own attention. It follows itemSelectionChanged(), which is connected to the list's selection signal, but hiding a row does not change the selection and so emits nothing. If the only selected row is filtered away, OK would stay enabled with nothing to return. The handler for the text therefore calls itemSelectionChanged() after filtering. This works in both directions: OK goes off when the last selected row leaves the view, and on again when that row returns.

An empty list with no explanation looks like a fault, so filterRows() returns how many rows stay in view and a small label appears when that number is 0. The label starts hidden and is updated only when the text changes, so a dialog that opens without any rows looks as it does today apart from the filter box. The box, the label and the handler can all be local to the constructor, because the lambda captures what it needs, and so the class declaration does not have to change.

The filter box sits before the list in the focus chain, so it would probably take the keyboard focus when the dialog opens. Someone who works with the arrow keys expects the list to have it, so I set the focus on testSequenceElements explicitly. Two comments also need rewording: the one at the top, which calls the list's own selection the only record of the choice, and the one in itemDoubleClicked(), which says that the whole current selection is accepted. A double click still just calls accept(), but hidden rows no longer count.

A test should find the filter box by its object name and check that words in swapped order and different case keep the right rows in view. It should also select two rows, hide one and compare selectedTestIds(), then clear the text and expect both ids in their earlier order. Two further cases matter: OK is disabled when the only selected row is hidden, and a select-all under an active filter returns only the ids in view. For text that matches nothing, the message label should no longer be hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal-style list of the test steps that suit one tester and class, and hands back the
- * ids of the picked rows. The constructor does the filtering once, through offered(), so the list
- * is fixed for the dialog's life. Each row carries its step's id, and the list's own selection is
- * the only record of the choice: it drives the OK button and is what selectedTestIds() reads.
+ * ids of the picked rows. The constructor settles once, through offered(), which rows exist; the
+ * name filter above the list hides rows but never adds or removes any. Each row carries its step's
+ * id, and the choice is the list's own selection less the hidden rows, as chosenItems() reports
+ * it: that drives the OK button and is what selectedTestIds() reads.
  */
 #include "sequences/DialogChooseTestSequenceElements.h"
 
@@ -13,9 +14,13 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 bool offered(const Zv::PnqTestElementInfo& info, int instrumentType, int equipmentClass)
@@ -30,6 +35,39 @@
     // 2) is left out and one with mask 6 is kept. The range is checked first because shifting by a
     // negative number is undefined.
     return equipmentClass >= 0 && equipmentClass <= 2 && (info.equipmentClasses & (1 << equipmentClass)) != 0;
+}
+
+// Hides each row whose name lacks at least one of the typed words, shows the others and returns
+// how many are in view. The words may come in any order and case.
+int filterRows(QListWidget* list, const QString& text)
+{
+    // Blank text gives one empty word, which every name contains, so all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The selected rows that are in view, in the order the list reports its selection. A hidden row
+// can still be selected, but the user does not see it and so does not choose it.
+QList<QListWidgetItem*> chosenItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> chosen;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (!item->isHidden())
+            chosen.append(item);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -48,6 +86,17 @@
     label->setObjectName(QStringLiteral("label"));
     label->setWordWrap(true);
     verticalLayout->addWidget(label);
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QStringLiteral("nameFilter"));
+    //: Hint in the empty filter box of the step chooser
+    nameFilter->setPlaceholderText(tr("Filter by name"));
+    nameFilter->setClearButtonEnabled(true);
+    verticalLayout->addWidget(nameFilter);
+    //: Shown in the step chooser when the typed text leaves no step in view
+    auto* noMatchLabel = new QLabel(tr("No test sequence element matches the filter."), this);
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatchLabel->hide();
+    verticalLayout->addWidget(noMatchLabel);
     testSequenceElements = new QListWidget(this);
     testSequenceElements->setObjectName(QStringLiteral("testSequenceElements"));
     testSequenceElements->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -83,6 +132,13 @@
             &DialogChooseTestSequenceElements::itemDoubleClicked);
     connect(testSequenceElements, &QListWidget::itemSelectionChanged, this,
             &DialogChooseTestSequenceElements::itemSelectionChanged);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& text) {
+        noMatchLabel->setVisible(filterRows(testSequenceElements, text) == 0);
+        // Hiding a selected row sends no selection signal, so the button is brought in step here.
+        itemSelectionChanged();
+    });
+    // The filter box comes first in the focus chain, but the dialog opens with the list focused.
+    testSequenceElements->setFocus();
     // No selection signal has arrived yet, so the button starts disabled here;
     // itemSelectionChanged() keeps it in step afterwards.
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -93,7 +149,7 @@
 QList<int> DialogChooseTestSequenceElements::selectedTestIds() const
 {
     QList<int> ids;
-    const QList<QListWidgetItem*> items = testSequenceElements->selectedItems();
+    const QList<QListWidgetItem*> items = chosenItems(testSequenceElements);
     for (const QListWidgetItem* item : items)
         ids.append(item->data(Qt::UserRole).toInt());
     return ids;
@@ -101,12 +157,12 @@
 
 void DialogChooseTestSequenceElements::itemDoubleClicked(QListWidgetItem*)
 {
-    // Accepts the whole current selection, not just the row clicked, since the ids are read from
+    // Accepts every selected row in view, not just the row clicked, since the ids are read from
     // the list.
     accept();
 }
 
 void DialogChooseTestSequenceElements::itemSelectionChanged()
 {
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!testSequenceElements->selectedItems().isEmpty());
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!chosenItems(testSequenceElements).isEmpty());
 }
